The pool tests spell out the same steps several times: filling a pool, waiting for the log line of a blocked taker, and checking that a cancelled pool refuses a taker. The copies have drifted. Two tests throw away the line they waited for, one compares only its tail, and the checks on later takers ignore the exception text. The POST loop also asks for more requests than its comment says. Give each step one shared form, hold every such place to the strictest check used today, and make the POST count match its comment.

These tests drive a bounded pool through three recurring steps. They fill it, they wait until a blocked taker has written its line to the pool logger, and they check that a cancelled pool throws `cancelled_exception`. Each step is written out by hand wherever it occurs, and the copies no longer check the same things. I want one form of each step, and I want that form to carry the strictest check that any of the copies makes today.

The log step shows the drift most clearly. `FullPoolWaitsUntilAnObjectGoesBack` compares the whole tail, "Waiting for a pooled object, in use: 32, max pool size: 32". The client test compares only ", max pool size: 32" for its waiting GET. The cancel test and the waiting POST call `log.wait_for(2)` and drop the result. `wait_for` probably gives up after some time, so in those two places the test would carry on even if no second taker had ever waited, and the refusals that follow would then come from late takers instead of waiting ones.

The refusal step has a similar split. Two try/catch blocks compare `e.what()` with "The shared object pool has been cancelled". The two takers that arrive after the cancel, `pool.acquire(4)` and `client.get(target)`, go through `EXPECT_THROW`, which looks only at the type. The pool's constructor for `cancelled_exception` takes no argument and sets a fixed text, so the stricter comparison also holds for the later takers.

I settle on three small helpers in the place where `ends_with` stands now. `expect_waiting` takes the log, the number of the report and the capacity. `expect_cancelled` runs a callable and expects the refusal with its text. `take_many` calls a callable n times and returns the results in a vector. `ends_with` goes away, because `std::string` has a member of that name in C++20. The logger header already includes `<concepts>`, so the tests are built with at least that standard.

A test fixture would be the other obvious way to share this code. It does not fit well, because the tests use pools of different element types and capacities, and one of them uses an `http_client` instead of a bare pool. A fixture would have to be templated or would hold little more than the log. Free functions that take callables cover a pool and a client equally, and each test still reads from top to bottom.

`expect_waiting` takes one number for both figures in the line. That is correct because a taker waits only while the objects in use have reached the capacity, and a place is counted only when it is free, so the two figures are equal in every waiting line. For the first test the capacity is 32 and the expected tail is exactly the literal that stands there now. I pass 32 literally in the client test as well, and not `pool_capacity`, so that the check keeps pinning the figure the present one pins.

The cancel test is a good example. Its pool has capacity 2 and both places are taken, so each of the two waiting takers writes a line ending in "in use: 2, max pool size: 2". Under the present lines the second report is fetched and ignored, so an empty string would pass just as well as the right one. Under the new lines the same report has to end with "Waiting for a pooled object, in use: 2, max pool size: 2", and an empty string fails the test. It does not matter which of the two takers writes second, because both texts are the same.

The POST loop needs more than a mechanical replacement. It runs with `i <= rest::http_client::pool_capacity`, which is 33 rounds for a capacity of 32, and its comment says that the last one waits because `post` is still held. With `post` holding one place, 31 rounds succeed and the 32nd is the one that waits, so the 33rd is never reached. Asking for exactly `pool_capacity` requests makes the 32nd the last one, and the comment becomes true. The point at which the thread blocks does not move, so the report is still "in use: 32, max pool size: 32".

There is a small change in what that thread would hand back. Today it returns `posts.size()`, while with `take_many` it returns the requests themselves. Nobody uses the value, since the only correct outcome is the exception. When the refused call throws, the vector is destroyed during unwinding and its requests return to their pool, as happens now.

In the cancel test `take_many` also starts the two background takers, so it has to work for a move-only result. `std::future` cannot be copied, but `push_back` receives a temporary and moves it, and the vector itself is moved or constructed in place on return. The inner lambda refers to `pool` by reference, and `pool` outlives both futures because it is declared before `waiting`.

Shared helpers have one cost: a failure is reported at the helper's line and not at the line of the test. To make up for that, `expect_waiting` prints the number of the report and the line it received, and `expect_cancelled` prints which taker was meant, such as "a later taker". The failure wording therefore changes a little. A foreign exception type now escapes from the two later-taker checks instead of being noted by `EXPECT_THROW`, but GoogleTest still fails the test when an exception leaves its body.

These are the tests themselves, so they need no further test on top. What they should pin down afterwards is that every waiting taker reports a full pool with both figures, and that every refusal, for a waiting taker or a later one, carries the documented text. The timing checks around the 33rd taker, the copy that keeps an object in use, and the proxy part of the client test are separate concerns, and I leave them as they are.

@@ -55,26 +55,47 @@
   std::vector<std::string> _lines;
 };
 
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Waits for the n-th report of a waiting taker; it must name a full pool of `capacity` objects.
+void expect_waiting(pool_log& log, std::size_t n, std::size_t capacity) {
+  const std::string size = std::to_string(capacity);
+  const std::string line = log.wait_for(n);
+  EXPECT_TRUE(line.ends_with("Waiting for a pooled object, in use: " + size +
+                             ", max pool size: " + size))
+      << "report " << n << ": " << line;
+}
+
+// Expects a cancelled pool to refuse `take`; `taker` names the caller in a failure.
+template <typename Take>
+void expect_cancelled(const std::string& taker, Take take) {
+  try {
+    (void)take();
+    ADD_FAILURE() << taker << " was not refused";
+  } catch (const rest::cancelled_exception& e) {
+    EXPECT_STREQ(e.what(), "The shared object pool has been cancelled") << taker;
+  }
+}
+
+// Calls `take` with 0 to n - 1 and returns the results in that order.
+template <typename Take>
+auto take_many(std::size_t n, Take take) {
+  std::vector<decltype(take(n))> taken;
+  for (std::size_t i = 0; i < n; ++i) {
+    taken.push_back(take(i));
+  }
+  return taken;
 }
 
 TEST(SharedObjectPool, FullPoolWaitsUntilAnObjectGoesBack) {
   pool_log log;
   rest::shared_object_pool<std::string> pool;
   ASSERT_EQ(pool.capacity(), 32u);
-  std::vector<std::shared_ptr<std::string>> held;
-  for (int i = 0; i < 32; ++i) {
-    held.push_back(pool.acquire("object " + std::to_string(i)));
-  }
+  auto held = take_many(
+      32, [&](std::size_t i) { return pool.acquire("object " + std::to_string(i)); });
   EXPECT_EQ(pool.in_use(), 32u);
   EXPECT_EQ(log.count(), 0u);  // nobody waited so far
 
   auto taker = std::async(std::launch::async, [&] { return pool.acquire("the 33rd"); });
-  const std::string line = log.wait_for(1);
-  EXPECT_TRUE(ends_with(line, "Waiting for a pooled object, in use: 32, max pool size: 32"))
-      << line;
+  expect_waiting(log, 1, 32);
   // The line is written just before the wait: the taker is blocked and holds nothing.
   EXPECT_EQ(taker.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(pool.in_use(), 32u);
@@ -94,21 +115,15 @@
   rest::shared_object_pool<int> pool(2);
   auto a = pool.acquire(1);
   auto b = pool.acquire(2);
-  std::vector<std::future<std::shared_ptr<int>>> waiting;
-  for (int i = 0; i < 2; ++i) {
-    waiting.push_back(std::async(std::launch::async, [&] { return pool.acquire(3); }));
-  }
-  log.wait_for(2);  // both are waiting
+  auto waiting = take_many(2, [&](std::size_t) {
+    return std::async(std::launch::async, [&] { return pool.acquire(3); });
+  });
+  expect_waiting(log, 2, 2);  // both are waiting
   pool.cancel();
   for (auto& w : waiting) {
-    try {
-      (void)w.get();
-      ADD_FAILURE() << "a waiter got an object from a cancelled pool";
-    } catch (const rest::cancelled_exception& e) {
-      EXPECT_STREQ(e.what(), "The shared object pool has been cancelled");
-    }
+    expect_cancelled("a waiting taker", [&] { return w.get(); });
   }
-  EXPECT_THROW((void)pool.acquire(4), rest::cancelled_exception);
+  expect_cancelled("a later taker", [&] { return pool.acquire(4); });
   // Objects in use stay valid and still go back.
   EXPECT_EQ(*a + *b, 3);
   a.reset();
@@ -138,16 +153,14 @@
   pool_log log;
   rest::http_client client;
   const rest::uri_builder target("http://127.0.0.1:9/x");
-  std::vector<std::shared_ptr<rest::http_request>> gets;
-  for (std::size_t i = 0; i < rest::http_client::pool_capacity; ++i) {
-    gets.push_back(client.get(target));
-  }
+  auto gets = take_many(rest::http_client::pool_capacity,
+                        [&](std::size_t) { return client.get(target); });
   // POST requests come from their own pool.
   auto post = client.post(target);
   EXPECT_EQ(post->method(), rest::http_method::post);
 
   auto waiting_get = std::async(std::launch::async, [&] { return client.get(target); });
-  EXPECT_TRUE(ends_with(log.wait_for(1), ", max pool size: 32"));
+  expect_waiting(log, 1, 32);
   gets.pop_back();
   const auto got = waiting_get.get();
   EXPECT_EQ(got->method(), rest::http_method::get);
@@ -163,21 +176,14 @@
   client.reset_proxy(none);
 
   auto waiting_post = std::async(std::launch::async, [&] {
-    std::vector<std::shared_ptr<rest::http_request>> posts;
-    for (std::size_t i = 0; i <= rest::http_client::pool_capacity; ++i) {
-      posts.push_back(client.post(target));  // the last one waits: `post` is still held
-    }
-    return posts.size();
+    // The last one waits: `post` is still held.
+    return take_many(rest::http_client::pool_capacity,
+                     [&](std::size_t) { return client.post(target); });
   });
-  log.wait_for(2);
+  expect_waiting(log, 2, 32);
   client.cancel_pools();
-  try {
-    (void)waiting_post.get();
-    ADD_FAILURE() << "no exception";
-  } catch (const rest::cancelled_exception& e) {
-    EXPECT_STREQ(e.what(), "The shared object pool has been cancelled");
-  }
-  EXPECT_THROW((void)client.get(target), rest::cancelled_exception);
+  expect_cancelled("the waiting post", [&] { return waiting_post.get(); });
+  expect_cancelled("a later get", [&] { return client.get(target); });
 }
 
 }  // namespace
